The tests for VESPRA.ON compare what SetNodeActivity writes as raw bytes, but they never ask NodeActivityText what it makes of those bytes. The writer and the reader could therefore disagree about the record layout and these tests would still pass. The tests should also confirm that written texts read back correctly for all four nodes. They should pin down what the reader gives for a file that ends inside or before a node's record, and for a record with no terminating zero byte. They should also show that a new write makes such a damaged record readable again.

The tests around SetNodeActivity establish one half of a contract. They build the expected contents of VESPRA.ON with Rec, read the file through the host and compare the two strings. That is a strict check of the writer, and I want to keep it exactly as it is. It says nothing, though, about the code that has to turn those bytes back into a text.

The header that declares SetNodeActivity also declares NodeActivityText. That function takes the bytes of the file and a node number counted from 1. It promises an empty text when the file holds no whole record for the node, or when no zero byte ends the record's text. Those promises are precise enough to test, and the test that covers the writer is the natural place for them, because both functions share one record layout.

The need comes from how the two sides can drift apart. A reader that starts one byte off, or that accepts a cut record, leaves every byte comparison green, because none of them calls the reader. I do not claim that NodeActivityText has such a fault today. The point is that these tests would not notice one.

I could give the reader only tests of its own, over strings made by hand. That covers its edge cases, but it leaves the agreement between writer and reader to the hope that my handmade strings match what SetNodeActivity really produces. The opposite choice, replacing the byte comparisons with read-back checks, would be worse. A reader that stops at the first zero byte cannot report garbage behind it, whereas the byte comparison does. So I do both: the byte checks stay, some of the writing tests also read back, and the reader gets its own cases.

Two small helpers keep this readable. ActivityIn takes the file contents as a std::string and passes them to NodeActivityText as a span of std::uint8_t, so the cast stands in one place. ActivityTexts calls it for nodes 1 to 4 and returns the texts in node order. A whole-file expectation then fits in one ElementsAre, and a text that turns up under the wrong node fails as clearly as a missing one. Since NodeActivityText returns a std::string by value, the result does not depend on the temporary file contents that the span points into.

The creation test gives a simple example. Node 3 writes "Using Kestovar" into a missing file, and the present lines expect 62 zero bytes, the record and one empty record, 124 bytes in all. With the new check the same file must also read as "", "", "Using Kestovar", "". If the reader started node 3 at byte 31 instead of byte 62, the byte comparison would still pass, while the list would show an empty third text.

The short-file test benefits in the same way. The file begins with only the record "first", and node 4 writes behind it. The bytes between must be 62 zeros, and the new expectation says what those zeros mean to a reader: nodes 2 and 3 have no activity, while "first" and "Using Kestovar" stay with nodes 1 and 4.

In the table of single-record writes I do not want a further column that repeats each text. Each row's stored value already contains a zero byte, so its c_str() is the text up to the first one. I start from the four texts that the records hold beforehand, put the row's text in the place of the node that writes, and compare all four. For the row whose 40 characters are cut, this gives 30 characters of 'x' as node 2's text. For the row with an inner zero byte it gives "Busy".

The reader's own table concentrates on lengths around a record boundary. An empty file has nothing for node 1, and 30 bytes of a 31-byte record are not a whole record, even though the text "one" and a zero byte are already inside them. At 31 bytes node 1 reads "one", while node 2 still reads as empty. At 61 bytes node 2 lacks its last byte and reads as empty, yet node 1 must remain readable. At 62 bytes node 2 reads "two". Pairing the sizes on both sides of each boundary means that an off-by-one comparison in either direction fails a row.

Damage inside a complete record is a separate case. Thirty-one characters of 'x' fill node 2's record without a zero byte, and the contract gives an empty text for it. I put a valid record with the text "three" behind it, so a reader that searches for the terminator beyond its own record would return the 'x' characters joined to "three". Node 4 holds exactly 30 characters with the zero byte in the last position, which is the longest legal text and must not be mistaken for damage. I also place a damaged record at the very end of the contents, where there is no following record to supply a zero byte.

The last new test joins the two sides again. The file starts with a damaged record for node 2, and the reader gives "one", "", "three", "four". After node 2 writes "Using Kestovar", its entry must be that text and the neighbours must be unchanged. A second write with the shorter "Chat" then has to read back as just "Chat", and the bytes must equal Rec("Chat") between the neighbours. The byte check matters here, because leftovers of the longer text behind the first zero byte would be invisible to a reader that stops there.

I leave out two kinds of input deliberately. The header counts nodes from 1, so a node number of 0 passed to NodeActivityText is not clearly specified, and a test should not invent an answer for it. I also do not test a handmade record with nonzero bytes behind its terminator. The writer should fill the rest with zeros, and what the reader owes such a record is less plainly stated than the missing-terminator rule.

The rest is small. The file needs the includes for std::uint8_t, std::span and std::vector, which I name directly instead of relying on other headers to bring them in. The comment near the top describes how the tests work and says that the last ones follow the call to the session title. It should also mention the reading side, and it stays true about the order because I place the new tests ahead of the session title tests.

No production code has to move for this. The new expectations follow from the documented contract of NodeActivityText and from the writer's behaviour that the byte comparisons already require. If one of them fails, the failure points to a real disagreement between the function and its description. In that case the function or its header comment needs attention, and the expectation should not simply be adjusted.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_host.h"
 
@@ -23,8 +26,9 @@
 // damage to a neighbour's record shows as well as a wrong text. A Fixture pairs a host with a
 // module; a test sets the node number or system path on the host, makes the call, then reads the
 // file or the host's record of calls. Hosts derived from TestHost override OpenBinary to bring in
-// failed opens, short writes or a rival node. The last tests follow the same call to the session
-// title.
+// failed opens, short writes or a rival node. Some tests also read the file back through
+// NodeActivityText, which has tests of its own over bytes made by hand. The last tests follow
+// SetNodeActivity to the session title.
 constexpr const char* kFile = "VESPRA.ON";
 
 // A record as the file holds it: the text, then zero bytes up to 31.
@@ -33,6 +37,19 @@
   // longer one would lose its terminator.
   text.resize(31, '\0');
   return text;
+}
+
+// The text that NodeActivityText finds for a node in the contents of a file.
+std::string ActivityIn(const std::string& file, int node) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
+  return NodeActivityText(std::span<const std::uint8_t>(bytes, file.size()), node);
+}
+
+// The texts of nodes 1 to 4, in node order.
+std::vector<std::string> ActivityTexts(const std::string& file) {
+  std::vector<std::string> texts;
+  for (int node = 1; node <= 4; ++node) texts.push_back(ActivityIn(file, node));
+  return texts;
 }
 
 struct Fixture {
@@ -51,6 +68,7 @@
   const std::string expected = std::string(62, '\0') + Rec("Using Kestovar") + Rec("");
   EXPECT_EQ(f.host.ReadFile(kFile), expected);
   EXPECT_EQ(expected.size(), 124u);
+  EXPECT_THAT(ActivityTexts(f.host.ReadFile(kFile)), ElementsAre("", "", "Using Kestovar", ""));
 }
 
 TEST(NodeActivity, WritesOnlyTheNodesOwnRecord) {
@@ -81,6 +99,10 @@
     std::string expected = before;
     expected.replace(31 * static_cast<std::size_t>(row.node - 1), 31, row.stored);
     EXPECT_EQ(f.host.ReadFile(kFile), expected);
+    // Every stored record holds a zero byte, so c_str() gives its text up to the first one.
+    std::vector<std::string> texts = {"one", "two", "three", "four"};
+    texts[static_cast<std::size_t>(row.node - 1)] = row.stored.c_str();
+    EXPECT_EQ(ActivityTexts(f.host.ReadFile(kFile)), texts);
   }
 }
 
@@ -92,6 +114,8 @@
   f.host.node_number = 4;
   EXPECT_EQ(SetNodeActivity(f.module, "Using Kestovar"), 1);
   EXPECT_EQ(f.host.ReadFile(kFile), Rec("first") + std::string(62, '\0') + Rec("Using Kestovar"));
+  EXPECT_THAT(ActivityTexts(f.host.ReadFile(kFile)),
+              ElementsAre("first", "", "", "Using Kestovar"));
 }
 
 TEST(NodeActivity, NoNodeNumberWritesNothing) {
@@ -259,6 +283,57 @@
   }
 }
 
+TEST(NodeActivityText, NeedsTheNodesWholeRecord) {
+  struct Row {
+    const char* label;
+    std::string file;
+    int node;
+    std::string text;
+  };
+  const std::string two_records = Rec("one") + Rec("two");
+  // The sizes lie on both sides of each record's end, at bytes 31 and 62. A cut record gives
+  // nothing even when its text and a zero byte are there.
+  const Row rows[] = {
+      {"empty file", "", 1, ""},
+      {"30 bytes, node 1", two_records.substr(0, 30), 1, ""},
+      {"31 bytes, node 1", two_records.substr(0, 31), 1, "one"},
+      {"31 bytes, node 2", two_records.substr(0, 31), 2, ""},
+      {"61 bytes, node 1", two_records.substr(0, 61), 1, "one"},
+      {"61 bytes, node 2", two_records.substr(0, 61), 2, ""},
+      {"62 bytes, node 2", two_records, 2, "two"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(ActivityIn(row.file, row.node), row.text);
+  }
+}
+
+TEST(NodeActivityText, ARecordWithoutAZeroByteGivesNothing) {
+  const std::string damaged(31, 'x');
+  const std::string longest(30, 'y');
+  // A search for the zero byte that left node 2's record would run on into "three". Node 4's text
+  // has the greatest length allowed and is not damaged.
+  EXPECT_THAT(ActivityTexts(Rec("one") + damaged + Rec("three") + Rec(longest)),
+              ElementsAre("one", "", "three", longest));
+  // Here no record follows that could supply a zero byte.
+  EXPECT_EQ(ActivityIn(Rec("one") + damaged, 2), "");
+}
+
+TEST(NodeActivity, WritingOverADamagedRecordMakesItReadable) {
+  Fixture f;
+  f.host.WriteFile(kFile, Rec("one") + std::string(31, 'x') + Rec("three") + Rec("four"));
+  f.host.node_number = 2;
+  EXPECT_THAT(ActivityTexts(f.host.ReadFile(kFile)), ElementsAre("one", "", "three", "four"));
+  EXPECT_EQ(SetNodeActivity(f.module, "Using Kestovar"), 1);
+  EXPECT_THAT(ActivityTexts(f.host.ReadFile(kFile)),
+              ElementsAre("one", "Using Kestovar", "three", "four"));
+  // A shorter text leaves nothing of the longer one, not even behind its zero byte, where only
+  // the comparison of the bytes would show it.
+  EXPECT_EQ(SetNodeActivity(f.module, "Chat"), 1);
+  EXPECT_THAT(ActivityTexts(f.host.ReadFile(kFile)), ElementsAre("one", "Chat", "three", "four"));
+  EXPECT_EQ(f.host.ReadFile(kFile), Rec("one") + Rec("Chat") + Rec("three") + Rec("four"));
+}
+
 TEST(SessionTitle, SetOnlyUnderOs2WithOs2Doing) {
   struct Row {
     const char* label;
